The text box tests check a mouse drag selection with a single expected result, the clipboard holding "hel". Please also cover a drag that runs past the right edge of the box, a drag from right to left whose selection is then replaced by a paste, and pointer movement after the button is released. A mistake in any of these would select or overwrite the wrong text.

The drag test ends by sending Ctrl+C, then expects the focus on txtRight and "hel" on the clipboard. That shows a drag can select text, but it is one result from one gesture. A form that lost the drag at the edge of the box, or a box that kept extending the selection after the release, could probably still produce "hel" there. The mouse contract in the widget and text area headers promises more: a box that a press started in also gets the drags and the release that follow. That promise deserves its own checks.

I choose three gestures that differ in kind. In the first, the text is "hello", the press is at column 14 and the drag goes to column 25. txtRight is ten cells wide and its text starts at column 12, so column 25 is well outside it. The press stands before offset 2, and a position past the end of a line means the line end, so the copy gives "llo". I keep the text shorter than the box on purpose: the result is then the line end whether the box clamps the pointer to its own cells or not, and the test does not depend on scrolling.

The second gesture goes from right to left. With "hello world", a press at column 17 is offset 5 and a drag to column 15 is offset 3, which selects "lo". Pasting "p" must then leave "help world". I use a paste rather than another copy because it also checks that the selection is what gets replaced when the cursor is at its beginning. If the leftward drag only moved the cursor, the paste would give "helplo world" instead, so the two outcomes are easy to tell apart.

The third gesture selects "hel" from column 12 to column 15, releases the button, and then sends one more drag event to column 18. With the button up, that event belongs to no press, so the clipboard must still be "hel". If the box went on following the pointer, the copy would give "hello " instead. This is a separate test, so that a failure names the release rather than the selection itself.

All three need the form loaded and txtRight filled before input starts. Boxes describes the form and reads text back, but it has no way to do that setup, so I add a small member function for it and note there where the text starts on the screen. The alternative is to repeat the load and set_text calls in each test, which hides the gesture under setup. The new tests build their input with the click, drag and release helpers from the test support header and the local ctrl helper. The present drag test keeps its checks as they are.

@@ -14,6 +14,11 @@
 struct Boxes {
   Boxes() { h.app->describe(FormDescription{main_design(), ModuleName{"TEST"}, {}}); }
   std::string text(const char* name) { return h.app->form("frmMain").control(name).text(); }
+  // Loads the form with this text in txtRight; it shows from screen column 12, row 3.
+  void load_right(const char* text) {
+    h.app->LoadForm("frmMain");
+    h.app->form("frmMain").control("txtRight").set_text(text);
+  }
   Harness h{{30, 10}};
 };
 
@@ -64,5 +69,32 @@
   EXPECT_EQ(h.app->clipboard(), "hel");
 }
 
+TEST(TextBoxControl, ADragPastTheEdgeStillSelectsInTheBoxItStartedIn) {
+  Boxes b;
+  b.load_right("hello");
+  // Column 25 is right of the box: the selection goes to the end of the line.
+  b.h.queue({click(14, 3), drag(25, 3), release(25, 3), ctrl('c')});
+  b.h.show_until_input_ends("frmMain");
+  EXPECT_EQ(b.h.app->form("frmMain").focused()->name(), "txtRight");
+  EXPECT_EQ(b.h.app->clipboard(), "llo");
+}
+
+TEST(TextBoxControl, APasteReplacesWhatADragToTheLeftSelected) {
+  Boxes b;
+  b.load_right("hello world");
+  b.h.queue({click(17, 3), drag(15, 3), release(15, 3), PasteEvent{"p"}});
+  b.h.show_until_input_ends("frmMain");
+  EXPECT_EQ(b.text("txtRight"), "help world");
+}
+
+TEST(TextBoxControl, TheReleaseEndsTheSelection) {
+  Boxes b;
+  b.load_right("hello world");
+  // The last drag belongs to no press, so it leaves the selection as the release found it.
+  b.h.queue({click(12, 3), drag(15, 3), release(15, 3), drag(18, 3), ctrl('c')});
+  b.h.show_until_input_ends("frmMain");
+  EXPECT_EQ(b.h.app->clipboard(), "hel");
+}
+
 }  // namespace
 }  // namespace bootduet::forms
